Bulk data handed to ArquivoSaida bypasses the page cache only when both its position in the file and its memory address fall on a 4096-byte boundary. A large batch that misses either one goes entirely through the page cache, which is the cost that direct writes are there to avoid. Large batches should send their whole file blocks straight to the disk wherever they start, at the price of a modest temporary buffer. Small misaligned writes should stay ordinary. Direct writes should not be attempted where the file system reports that 4096-byte alignment is not enough. File contents, digests and errors must not change.

Grava makes one decision for the whole batch. If fdDireto_ is open, the pointer is a multiple of kAlinhamento and posicao is a multiple of kAlinhamento, then the whole blocks go through fdDireto_ and the remainder goes through fd_. If either alignment test fails, direto stays 0 and every byte goes through fd_, however large the batch is.

That is stricter than direct writing requires. The kernel wants the file offset, the length and the memory address of each individual write to be aligned, but a batch that starts in the middle of a block still contains whole blocks further on. Only its two ends are really unsuitable. The memory address is not a fixed obstacle either, because the bytes can be copied to an aligned address first.

Take a batch of 1,048,576 bytes from an aligned buffer at posicao 1000. Today 1000 % 4096 is not 0, so direto is 0 and all 1,048,576 bytes go through the page cache. With the new split, the first 3096 bytes go the ordinary way and bring the position to 4096. The next 1,044,480 bytes, which are 255 blocks, go direct, and the last 1000 bytes go the ordinary way. The pointer at offset 3096 is no longer aligned, so those 255 blocks pass through a copy.

A second example has an aligned position and a misaligned address: 300,000 bytes at posicao 8192, with the pointer 16 bytes past a boundary. Today everything is ordinary because of the pointer test. With the change there is no leading piece, 299,008 bytes (73 blocks) are copied and written direct, and 992 bytes follow the ordinary way.

I put the arithmetic in a small free function, Divide, which returns the length of the leading piece, the length of the whole blocks and whether those blocks need copying. The copy is needed only if the address is misaligned once the leading piece has been skipped. A batch at posicao 16 whose pointer is also 16 bytes past a boundary therefore becomes aligned in both respects after 4080 bytes, and it goes direct without any copy. Testing the original pointer instead would copy those bytes for no reason.

Small writes need a limit. Without one, a misaligned write of a few thousand bytes would turn into an ordinary piece, a synchronous one-block direct write and another ordinary piece, which is probably worse than letting the page cache collect it. So a batch that is misaligned in either respect is split only from 256 KiB up, and below that it goes entirely through fd_ as it does now. The limit does not apply to a batch aligned in both respects, because a single aligned block goes direct today and should continue to do so. The exact figure is a judgement, not a measurement.

The limit also makes the subtraction in Divide safe. The leading piece is at most 4095 bytes, and whenever it is not zero the batch has at least 262,144 bytes, so quantidade - inicio cannot wrap around. When the leading piece is zero there is nothing to subtract, and a batch of zero bytes still produces no write at all.

One alternative is to ask callers to align their batches. PassesExtracao already takes buffers from NovoBufferAlinhado, but an aligned buffer does not help when the position is off, and a file's layout is not something a caller can shift. Another is to hold back the incomplete block until the next call fills it. That needs state kept between calls, and Grava is documented as callable from any thread and out of order, so the next call need not be the neighbouring one.

Because several threads may be inside Grava at once, the copy buffer belongs to the call and is not shared. It holds at most 1 MiB, and longer runs are written in several rounds, so the extra memory does not grow with the batch. If the allocation fails, I do not want std::bad_alloc to come out of a write that succeeds today. The buffer is therefore requested with std::nothrow, and without it the whole batch goes through fd_.

Mixing the two descriptors is not new, since Grava already sends an unaligned remainder through fd_ after a direct write. What matters is that one call does not send the same block both ways, and the split guarantees that because the direct range begins and ends on block boundaries of the file. When two consecutive batches meet inside a block, the end of the first and the start of the second are both ordinary writes, so that block is completed in the page cache.

The copy makes a refusal more expensive. A direct write that the file system refuses is probably already recovered by GravaPor, which is worth checking for a copied chunk too, but the bytes would then have been copied for nothing, chunk after chunk. The constructor keeps fdDireto_ if it opens and refers to the same inode, and it does not check whether 4096 bytes satisfies the file system.

Newer Linux systems answer that through statx with STATX_DIOALIGN, so the constructor also asks there. If the reported memory or offset requirement does not divide kAlinhamento, or is zero because direct writes are not possible, the descriptor is closed and set to -1, exactly as for an inode mismatch. If the headers lack the constant, or the kernel or file system does not answer, the descriptor is kept as it is today. The query goes through EloProprio, which the constructor already uses to reopen the file, so it does not depend on the file's name.

The digest and the byte count do not depend on how Grava divides a batch, because Grava receives a position and bytes and only chooses the route. The order of the pieces is still ascending within the call. If a later piece fails, the earlier ones are already in the file, which is also the case today when the ordinary remainder fails after the direct part.

Tests should compare the finished file byte for byte with its input, since a wrong offset in any piece shows up there. The useful cases are a misaligned position, a misaligned pointer, both misaligned by the same amount, a run longer than 1 MiB so that the copy takes more than one round, and sizes of 262,143 and 262,144 bytes on either side of the limit. Two adjacent misaligned batches written last one first would pin down the shared block. These checks hold whether or not the test folder supports direct writes, so they do not prove which route was taken.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -25,11 +28,61 @@
 
 namespace {
 
+// A batch out of alignment, in memory or in the file, is split for direct writing only from
+// this size up: a smaller one is left whole to the page cache.
+constexpr std::size_t kMinimoDesalinhado = std::size_t{256} * 1024;
+// The most that is copied to aligned memory at a time.
+constexpr std::size_t kCopia = std::size_t{1024} * 1024;
+static_assert(kCopia % ArquivoSaida::kAlinhamento == 0);
+
+// How one batch is written: `inicio` bytes the ordinary way, up to a block boundary of the
+// file; then `direto` bytes, whole blocks, straight to the disk; the rest the ordinary way.
+struct Divisao {
+    std::size_t inicio = 0;
+    std::size_t direto = 0;
+    bool copia = false;  // the whole blocks are not aligned in memory
+};
+
 bool MesmoInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string EloProprio(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False when the file system says that kAlinhamento is not enough for direct writes to this
+// file, or that it takes none. One that says nothing is tried.
+bool AlinhamentoServe(int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    if (::statx(AT_FDCWD, EloProprio(fd).c_str(), 0, STATX_DIOALIGN, &info) == 0 &&
+        (info.stx_mask & STATX_DIOALIGN) != 0) {
+        const auto serve = [](std::size_t exigido) {
+            return exigido != 0 && ArquivoSaida::kAlinhamento % exigido == 0;
+        };
+        return serve(info.stx_dio_mem_align) && serve(info.stx_dio_offset_align);
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return true;
+}
+
+Divisao Divide(std::int64_t posicao, const char* p, std::size_t quantidade) {
+    constexpr std::size_t kBloco = ArquivoSaida::kAlinhamento;
+    const std::size_t resto = static_cast<std::size_t>(posicao) % kBloco;
+    Divisao d;
+    d.inicio = resto == 0 ? 0 : kBloco - resto;
+    d.copia = (reinterpret_cast<std::uintptr_t>(p) + d.inicio) % kBloco != 0;
+    if ((d.inicio > 0 || d.copia) && quantidade < kMinimoDesalinhado) return {};
+    d.direto = (quantidade - d.inicio) / kBloco * kBloco;
+    return d;
+}
+
+// Null when there is no memory for it.
+BufferAlinhado TentaBufferAlinhado(std::size_t tamanho) {
+    return BufferAlinhado(static_cast<char*>(::operator new[](
+        tamanho, std::align_val_t(ArquivoSaida::kAlinhamento), std::nothrow)));
+}
 
 }  // namespace
 
@@ -51,7 +104,9 @@
     // name: the name could meanwhile point elsewhere. Without /proc, ordinary writes only.
     fdDireto_ = ::open(EloProprio(fd_).c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
     struct stat direto {};
-    if (fdDireto_ >= 0 && (::fstat(fdDireto_, &direto) != 0 || !MesmoInode(st, direto))) {
+    // Nor are they tried where they would be refused: batches would be copied for nothing.
+    if (fdDireto_ >= 0 && (::fstat(fdDireto_, &direto) != 0 || !MesmoInode(st, direto) ||
+                           !AlinhamentoServe(fdDireto_))) {
         ::close(fdDireto_);
         fdDireto_ = -1;
     }
@@ -114,13 +169,29 @@
 
 void ArquivoSaida::Grava(std::int64_t posicao, const void* dados, std::size_t quantidade) {
     const auto* p = static_cast<const char*>(dados);
-    std::size_t direto = 0;
-    if (fdDireto_ >= 0 && reinterpret_cast<std::uintptr_t>(p) % kAlinhamento == 0 &&
-        posicao % static_cast<std::int64_t>(kAlinhamento) == 0)
-        direto = quantidade - quantidade % kAlinhamento;
-    if (direto > 0) GravaPor(fdDireto_, posicao, p, direto);
-    if (direto < quantidade)
-        GravaPor(fd_, posicao + static_cast<std::int64_t>(direto), p + direto, quantidade - direto);
+    Divisao d;
+    if (fdDireto_ >= 0) d = Divide(posicao, p, quantidade);
+    // The copy belongs to this call: other threads may be writing too. Without memory for it
+    // the whole batch goes the ordinary way.
+    BufferAlinhado copia;
+    if (d.copia) {
+        copia = TentaBufferAlinhado(std::min(d.direto, kCopia));
+        if (!copia) d = Divisao{};
+    }
+    const auto em = [posicao](std::size_t n) { return posicao + static_cast<std::int64_t>(n); };
+    const std::size_t fim = d.inicio + d.direto;
+    if (d.inicio > 0) GravaPor(fd_, posicao, p, d.inicio);
+    if (d.copia) {
+        for (std::size_t feito = d.inicio; feito < fim;) {
+            const std::size_t n = std::min(fim - feito, kCopia);
+            std::memcpy(copia.get(), p + feito, n);
+            GravaPor(fdDireto_, em(feito), copia.get(), n);
+            feito += n;
+        }
+    } else if (d.direto > 0) {
+        GravaPor(fdDireto_, em(d.inicio), p + d.inicio, d.direto);
+    }
+    if (fim < quantidade) GravaPor(fd_, em(fim), p + fim, quantidade - fim);
 }
 
 void ArquivoSaida::Digere(const void* dados, std::size_t quantidade) {
